Make the splash form tests read the outcome of a run at the right moment. Where a run shows the window, a program start or an error box that finishes while the test is still waiting for activation goes unnoticed, so a correct form can fail on a slow machine. In the opposite direction, the two checks that Kest.dat was not started look for its record at once, although a started program writes that record in its own time, so a wrong start can slip through. Both should be judged reliably, with no existing check dropped or loosened.

The tests around TSplashForm judge a run by the Terminated signal, the recorded prompts and the record that the fake program writes. Two of these arrive asynchronously, and the present code reads them at the wrong moment in a few places. The signal can be awaited too late, and a missing record can be accepted too early.

The first problem is in RunToErrorBox and in the loop over configured programs. Both connect the spy, call ShowActive(form) and then call ended.wait(10000). ShowActive ends with QTest::qWaitForWindowActive, which runs the event loop, and the load timer is set going by activation. If the machine is slow enough, kShortLoadMs can elapse before ShowActive returns, and Terminated is then emitted inside it. QSignalSpy::wait does not look at signals already recorded. It waits for a further one.

Suppose the load timer runs out 50 ms before ShowActive returns. The spy already holds one signal, so ended.count() is 1. Under the present lines, ended.wait(10000) ignores that signal and waits for another. If none comes, it returns false after ten seconds and a correct form fails. If the exit timer were still running and emitted a second signal, the count check in RunToErrorBox would see 2 instead of 1. With a wait on the condition ended.count() > 0, the same run returns true immediately and the count is still 1.

The test with two activations already handles this case, with a comment that explains why it looks at the count. I move that idea into a fixture helper, WaitForEnd, and use it in all three places. Raising kShortLoadMs would only make the race rarer and would slow every run that uses it. Checking the count before calling ended.wait() would also work, but it would need two steps at each call, whereas QTest::qWaitFor tests the condition first anyway. I keep the limit as an argument, because RunToErrorBox explains its 10 s in relation to the 8 s exit timer, and that comment should stay next to the number.

The second problem is in the two closing checks that Kest.dat left no record. Each calls RecordedArguments once and expects nothing. The fake program is a separate process, so its record may appear after the form has emitted Terminated. The positive checks poll for up to 10 s for this reason, but the negative ones take a single look. If Kest.dat were wrongly started and wrote its record 50 ms after that look, the present check would pass. If the check polls for one second, the record appears within that time and EXPECT_FALSE fails, as it should.

For this I add RecordAppears, which takes a path and a limit, so the positive and negative checks use the same polling. The negative limit is a named constant, kNoRecordMs, set to 1000. A negative check always waits for its full limit when the program behaves, so reusing 10 s would cost twenty seconds over the two tests, while one second each costs about two. A process that takes longer than a second to write its record would still escape, so this limit is a compromise and not a proof. The fake program writes its record whole by a rename, so polling cannot pick up half a record.

The extra second runs the event loop, so I have to consider whether it can start anything itself. In the configured-program test the forms belong to the loop body and are already destroyed. In the exit-timer test the form is still alive, but the window never becomes active, so its load timer should stay idle, and the check just above confirms that ExitTimer has stopped. Neither wait should therefore produce a record with a correct form.

The comment on the queued reply in RunToErrorBox also needs correcting. It says that the box appears while ended.wait() runs the event loop, but the box can appear during ShowActive too, which is the very case at issue. These tests should still pin down exactly one Terminated signal and one prompt for an error run, and the unchanged argument lists for started programs. Those expectations stay as they are, and only the moment at which the results are read changes.

@@ -62,12 +62,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Waits until the form has emitted Terminated. Looks at the count instead of calling
+    // ended.wait(), which waits for a new signal and would miss one that came while ShowActive()
+    // was still running the event loop.
+    static bool WaitForEnd(const QSignalSpy& ended, int timeoutMs) {
+        return QTest::qWaitFor([&] { return ended.count() > 0; }, timeoutMs);
+    }
+
+    // How long a program that must not run is given to betray itself by a record. A passing test
+    // waits this long in full, so it is kept short.
+    static constexpr int kNoRecordMs = 1000;
+
+    // Whether the fake program at path has left its record within the time. The program runs as a
+    // process of its own and may write the record after Terminated, so a single look proves
+    // neither that it ran nor that it did not.
+    static bool RecordAppears(const QString& path, int timeoutMs) {
+        return QTest::qWaitFor([&] { return RecordedArguments(path).has_value(); }, timeoutMs);
+    }
+
     // Runs a form on the folder to its end and returns the one error box it
     // showed: caption "Ошибка", error icon, one OK button, owned by the splash.
     static Torvel::PromptRequest RunToErrorBox(const QString& folder) {
         Torvel::PromptScript prompts;
-        // The reply is queued before the form exists, because the box appears while ended.wait()
-        // below runs the event loop and this function can no longer act.
+        // The reply is queued before the form exists, because the box appears while ShowActive()
+        // or WaitForEnd() below runs the event loop and this function can no longer act.
         prompts.Reply(Torvel::pbOK);
         TSplashForm form(folder, {QStringLiteral("Launcher")}, {kShortLoadMs, kShortExitMs});
         // The spy has to be connected before the window is shown, since it records only signals
@@ -76,7 +94,7 @@
         ShowActive(form);
         // The limit of 10 s is longer than the 8 s exit timer. A form that failed to show its box
         // would therefore still end within the wait, and the prompt count below would report it.
-        EXPECT_TRUE(ended.wait(10000));
+        EXPECT_TRUE(WaitForEnd(ended, 10000));
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(prompts.Count(), 1);
         // EXPECT does not stop the function, so without this return Last() would be asked for a
@@ -303,16 +321,12 @@
     EXPECT_LT(form.LoadTimer->remainingTime(), kLoadMs - 100);
     EXPECT_EQ(form.Arguments(), args);
 
-    // Looks at the count instead of calling ended.wait(), which waits for a new signal and would
-    // miss one that came during the window changes above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+    ASSERT_TRUE(WaitForEnd(ended, 10000));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_GE(sinceShown.elapsed(), kLoadMs);
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(form.ProgramName(), File("Kest.dat"));
-    // The program runs as a process of its own and may write its record after Terminated, so the
-    // record has to be polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedArguments(File("Kest.dat")).has_value(); }, 10000));
+    ASSERT_TRUE(RecordAppears(File("Kest.dat"), 10000));
     EXPECT_EQ(*RecordedArguments(File("Kest.dat")), args)
         << RecordedArguments(File("Kest.dat"))->join(u'|').toStdString();
 }
@@ -346,14 +360,15 @@
                          {kShortLoadMs, kShortExitMs});
         QSignalSpy ended(&form, &TSplashForm::Terminated);
         ShowActive(form);
-        ASSERT_TRUE(ended.wait(10000));
+        ASSERT_TRUE(WaitForEnd(ended, 10000));
         EXPECT_EQ(prompts.Count(), 0);
         EXPECT_EQ(form.ProgramName(), c.started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedArguments(c.started).has_value(); }, 10000));
+        ASSERT_TRUE(RecordAppears(c.started, 10000));
         EXPECT_EQ(*RecordedArguments(c.started), QStringList{QStringLiteral("-x")});
         QFile::remove(c.started + QStringLiteral(".args"));
     }
-    EXPECT_FALSE(RecordedArguments(File("Kest.dat")).has_value());
+    // A Kest.dat started beside the configured program could write its record later than that one.
+    EXPECT_FALSE(RecordAppears(File("Kest.dat"), kNoRecordMs));
 }
 
 TEST_F(SplashFormTest, ExitTimerEndsAWindowThatNeverBecameActive) {
@@ -372,5 +387,6 @@
     EXPECT_GE(sinceCreated.elapsed(), kExitMs);
     EXPECT_FALSE(form.ExitTimer->isActive());
     EXPECT_EQ(prompts.Count(), 0);
-    EXPECT_FALSE(RecordedArguments(File("Kest.dat")).has_value());
-}
+    // A program started just before the end would not have written its record yet.
+    EXPECT_FALSE(RecordAppears(File("Kest.dat"), kNoRecordMs));
+}
